When a question's templates or included files are broken, the database author gets too little to find the mistake. An included file that does not parse adds no items, and an unclosed <?lua block discards the whole template, both without a word. An unmatched backquote in a TeX template fails without naming the file or line. Please log warnings that locate these mistakes. With verbose logging on, also show where a TeX template printed nil, and which included files a load error passed through. Results, exception messages and the count of missing values must stay the same.

The weakness here is silence, or near silence, in places where this code gives up on something an author wrote. The `IncludeData` constructor calls `read` only when `document.IsOk()` holds. When it does not hold, the constructor simply ends, and the comment above that check says so: no items and no error. The question then loads with a part of its layout gone, and nothing says which file was at fault or why.

The picture templates have the same problem. When `ImageData::compileTemplate` finds `<?lua` without a following `?>`, it returns an empty `wxString`. The caller in the figures code passes that result straight to `luaEngine.compileChunk`. An empty chunk is valid Lua, so probably no syntax error turns up there either.

The TeX side does fail loudly, but the message is thin. `TeXData::compileTemplate` throws `Unmatched ` in TeX data` once it reaches the end of the text in the `Expression` or `Statements` state. It has already passed the opening backquote by then and has kept no record of where that was. The constructor knows the file name but lets the exception pass through without adding it. In a database with many templates, the author has to open them one after another.

I want to log these facts and leave the exceptions and return values alone. Putting the line and the file into the `LoadError` text is tempting, but callers may show or compare that text, and `compileTemplate` is called directly by tests and by a fuzz target. A separate log message reaches the author and leaves the contract untouched. For the same reason the unclosed `<?lua` block must still return an empty string, because an existing test expects exactly that for `a <?lua= n`.

Two small helpers do the locating. `lineOf` counts the line feeds before a position, starting from 1, and `excerptAt` quotes the text from that position to the end of its line, cut after 60 characters. The excerpt matters most for the picture templates, because `ImageData::compileTemplate` receives only the text and cannot name a file. A line number alone would be ambiguous there, while a quoted piece of source can be searched for.

For the TeX scanner I need one more variable, `opened`, set when a backquote in the `Text` state starts an expression or statements. Take the template `ok\n`a+1`, where the second line opens an expression and never closes it. Today the only result is the exception. With the change, `opened` is 3, because two letters and a line feed come before the backquote. The log therefore says that the backquote in line 2 is never closed and quotes `` `a+1``, and then the same exception is thrown.

This location has a limit that is worth knowing. Backquotes pair up in order, so a missing one early in a template shifts every later pair, and the scanner can only report the last one it saw opening. In `x=`a+1\ny=`b`` the first expression lacks its closing backquote. The scanner takes the second backquote as the closing one, and the third is left open at the end of line 2. The warning points at line 2, although the mistake is in line 1. That still narrows the search, and guessing which pair is wrong would be unreliable.

The file name is added one level up. The `TeXData` constructor catches the `LoadError` from `compileTemplate`, logs a warning that names the template, and rethrows with a bare `throw`, so the same exception object goes on with its message unchanged. I considered giving `compileTemplate` a name parameter so that one message could hold everything, but its signature is declared in the header and other files call it. Two consecutive warnings, first the line and then the file, are a fair price.

In the picture template the position needs no extra bookkeeping. `rest` is always the tail of `text`, since the loop only ever cuts from its front, so the block opens at `text.length() - rest.length() + p`. For `a <?lua= n` both lengths are 10 and `p` is 2, which gives offset 2, line 1 and the excerpt `<?lua= n`. For `<svg>\n<?lua= x ?>\n<?lua y` the first block is consumed and `rest` holds 8 of the 25 characters. With `p` equal to 1 the offset is 18, which lies in line 3. Using `p` alone would have named line 1, so a test should include a closed block before the open one.

For the include, the XML reader already explains itself: `GetError` returns one sentence such as a mismatched tag with its line, or the limit that refused the input. The warning joins the include's file name with that sentence. I keep it a warning and do not make it a `LoadError`, because a question with a broken include loads today and should go on loading.

There is a second gap around includes. A `LoadError` thrown while an included document is read does not necessarily say which file it came from. I catch it around `read`, log the file and its include depth, and rethrow. With nested includes, each level adds its own line, from the innermost file outwards, so the messages form a trace. A file that includes itself would produce one line for every level, which is too much for a warning, so this trace uses `wxLogVerbose`.

The nil values are the last piece. `passShownValue` increments `missingValues` when an expression gives nothing or a nil first value, and the question code compares that counter before and after to decide whether the text is whole. The number says that a hole exists but not where. The calling chunk is at stack level 1, so `lua_getstack` and `lua_getinfo` with `Sl` can supply its name and current line. Those options push nothing on the stack, and `count` is taken beforehand, so `texform` receives the same arguments. The line belongs to the generated chunk, as in Lua's own error messages, and can differ from the line in the template file.

This too is verbose only. The hook runs for every shown expression in every variation, and some authors may leave a value empty on purpose, so a warning each time would bury the useful ones. The increment itself stays unconditional, so the counter behaves the same whether or not verbose logging is on.

Tests should capture the log and check both sides of each case. An unclosed block still returns an empty string but gives one warning with the right line, and an unmatched backquote still throws the same text while the log names the line and the template. An include with malformed XML still adds no items but now names the file and the reader's reason. With verbose logging on, a template that shows an unset name should log its chunk and raise `missingTemplateValues` by one, and a template whose values are all set should log nothing.

@@ -48,6 +48,42 @@
 // Process-wide and only ever incremented; missingTemplateValues reads it.
 std::size_t missingValues = 0;
 
+// The longest piece of a template quoted in a log message.
+constexpr std::size_t maxExcerptLength = 60;
+
+// The line of text, counted from 1, that holds the character at pos.
+int lineOf(const wxString& text, std::size_t pos)
+{
+    int line = 1;
+    std::size_t i = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end() && i < pos; ++it, ++i)
+        if (*it == '\n')
+            ++line;
+    return line;
+}
+
+// The text from pos to the end of its line, cut to maxExcerptLength, so that an author can search
+// for the place a message is about.
+wxString excerptAt(const wxString& text, std::size_t pos)
+{
+    const wxString line = text.Mid(pos, maxExcerptLength + 1).BeforeFirst('\n');
+    if (line.length() > maxExcerptLength)
+        return line.Left(maxExcerptLength) + "...";
+    return line;
+}
+
+// Tells which chunk showed a nil, and at which line of the chunk (as Lua's own messages count
+// them). Verbose only: this can happen for every expression of every variation.
+void logMissingValue(lua_State* L)
+{
+    lua_Debug ar;
+    // Level 0 is passShownValue itself, level 1 the template's chunk calling it. Neither call
+    // leaves anything on the stack.
+    if (lua_getstack(L, 1, &ar) == 0 || lua_getinfo(L, "Sl", &ar) == 0)
+        return;
+    wxLogVerbose("A value shown by %s, line %d, is nil", fromLuaText(ar.short_src), ar.currentline);
+}
+
 // What a template's `expression` gives goes through here on its way to texform: a nil
 // (or nothing at all) is a value the text shows empty. Passes on every value it gets.
 int passShownValue(lua_State* L)
@@ -55,8 +91,10 @@
     // Returning every value unchanged means texform gets the same arguments as without this hook.
     // An expression yielding nothing (count 0) is counted like an explicit nil.
     const int count = lua_gettop(L);
-    if (count == 0 || lua_isnil(L, 1))
+    if (count == 0 || lua_isnil(L, 1)) {
         ++missingValues;
+        logMissingValue(L);
+    }
     return count;
 }
 
@@ -101,7 +139,15 @@
     // the TeX.
     if (!text.empty() && text.Last() == '\n')
         text.RemoveLast();
-    wxString code = input + "\n" + compileTemplate(text);
+    wxString body;
+    try {
+        body = compileTemplate(text);
+    } catch (const LoadError&) {
+        // compileTemplate has logged the line; only the file's name is missing there.
+        wxLogWarning("The TeX template %s could not be compiled", file);
+        throw;
+    }
+    wxString code = input + "\n" + body;
     // Wrapping the input code too means a false condition runs neither the input nor the template,
     // and the chunk prints nothing.
     if (!cond.empty())
@@ -126,6 +172,8 @@
     // so "\`" prints a backquote. After '%', backquotes stay literal up to the line end.
     enum State { Text, AfterBackslash, Comment, Expression, Statements };
     State state = Text;
+    // Where the latest expression or statements began, for the message about an unmatched one.
+    std::size_t opened = 0;
     wxString literal;
     wxString out;
     const std::size_t n = text.length();
@@ -140,6 +188,7 @@
                 literal += c;
                 state = Comment;
             } else if (c == '`') {
+                opened = i;
                 const std::size_t from = i >= 4 ? i - 4 : 0;
                 const bool statements = text.Mid(from, 4) == "\\lua";
                 // The four characters "\lua" were already copied into literal while in Text state,
@@ -189,8 +238,12 @@
             break;
         }
     }
-    if (state == Expression || state == Statements)
+    if (state == Expression || state == Statements) {
+        // Backquotes pair up in order, so the one actually missing may be earlier than this.
+        wxLogWarning("The ` in line %d of a TeX template is never closed: %s", lineOf(text, opened),
+                     excerptAt(text, opened));
         throw LoadError("Unmatched ` in TeX data");
+    }
     if (!literal.empty())
         out += "print(" + luaStringLiteral(literal) + ")\n";
     return out;
@@ -240,8 +293,13 @@
         // Literal runs are quoted so that any text (an SVG's "]]>" included) survives.
         out += "print(" + luaStringLiteral(rest.Left(p)) + ")\n";
         const int close = rest.find("?>", p);
-        if (close == wxNOT_FOUND)
+        if (close == wxNOT_FOUND) {
+            // rest is always the tail of text, which gives the block's place in the whole template.
+            const std::size_t opened = text.length() - rest.length() + p;
+            wxLogWarning("Template discarded, the <?lua block in line %d is never closed: %s",
+                         lineOf(text, opened), excerptAt(text, opened));
             return wxString();
+        }
         // The 5 skips "<?lua"; the block runs up to, but not including, "?>".
         wxString block = rest.Mid(p + 5, close - (p + 5));
         if (!block.empty() && block[0] == '=')
@@ -314,9 +372,21 @@
         throw LoadError(notOpenedMessage(reader, file));
     const qmutil::XmlTree document = parseQuestionXml(*stream);
     stream.reset();
-    // A document that does not parse adds no items here and raises no error.
-    if (document.IsOk())
+    // A document that does not parse adds no items here and raises no error; the warning is all
+    // that tells the author about it.
+    if (!document.IsOk()) {
+        wxLogWarning("The included file %s adds nothing: %s", file, document.GetError());
+        return;
+    }
+    try {
         read(reader, *document.GetRoot(), includeDepth, &budget);
+    } catch (const LoadError&) {
+        // Each include on the way out adds its line, innermost first. Verbose only, since a file
+        // that includes itself gives one line per level.
+        wxLogVerbose("Load error while reading the included file %s (include depth %d)", file,
+                     includeDepth);
+        throw;
+    }
 }
 
 void IncludeData::instantiate(Environment& parent, wxString& tex, ImageList& images) const
